Checking a run of shuffle steps against the expected draws goes through a full GoogleTest assertion at every place, even when all of them agree. For long runs this is needless work in the test's innermost loop. Make agreeing runs cheaper to check, while a wrong step still fails with its place and both values.

`expectsame` ends with a loop that evaluates `ASSERT_EQ(steps[i], expected[i])` for each `i` below `count`. Each evaluation goes through GoogleTest's comparison helper and yields an assertion result, although the comparison itself is between two `uint32_t` values. In a passing run those results are all successes that nobody reads. The cost therefore grows with `count`, and it is probably highest in unoptimised builds, where little of the helper is inlined.

I want the scan to be a plain loop and the assertion to run only where there is something to report. A small helper, `firstdifference`, walks both vectors while they agree and returns the first differing place, or the size of `expected` if there is none. `expectsame` then asserts on that single place when it is below `count`. Comparing the whole vectors with `EXPECT_EQ` is not an option, because `steps` has one place more than `expected` for the 0xdeadbeef guard value. A bare `EXPECT_TRUE` on an equality result would lose the place and the two values. Sharing the expected draws between implementations is another possible saving, but it would need changes to how the tests call `expectsame`, and the assertion at every place would remain.

With a `count` of 4096 and all steps right, the present loop evaluates 4096 assertions. The new code makes 4096 integer comparisons, gets 4096 back and evaluates no assertion for the steps. With a `count` of 4, expected draws 2, 0, 1, 0 and steps 2, 0, 0, 0, the present loop fails at place 2 with the values 0 and 1. The new code finds place 2 and fails with the same values and the same "place 2" message.

A `count` of 0 gives an empty `expected`, so the helper returns 0 and, as today, no step is asserted. The bound in the helper has to come from `expected`, since the size of `steps` would take the scan past the last draw. The checks of `state` and of the guard place stay ahead of the scan, so they still run when a step is wrong. The existing tests already exercise this path, so I see no need for a new case.

@@ -17,6 +17,17 @@
   return steps;
 }
 
+// The first place where the steps differ from those expected, or the number
+// of those expected where none does; `steps` may hold more places.
+uint32_t firstdifference(const std::vector<uint32_t>& steps, const std::vector<uint32_t>& expected)
+{
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  uint32_t i = 0;
+  while (i < count && steps[i] == expected[i])
+    ++i;
+  return i;
+}
+
 using stepsfunction = void (*)(uint32_t&, uint32_t, uint32_t*);
 
 void expectsame(stepsfunction made, uint32_t seed, uint32_t count)
@@ -30,8 +41,11 @@
   made(state, count, steps.data());
   EXPECT_EQ(state, expectedstate);
   EXPECT_EQ(steps[count], 0xdeadbeefu);
-  for (uint32_t i = 0; i < count; ++i)
-    ASSERT_EQ(steps[i], expected[i]) << "place " << i;
+  // A plain pass looks for a wrong step, and only that one is asserted on:
+  // an assertion at every place would weigh on the long runs.
+  const uint32_t place = firstdifference(steps, expected);
+  if (place < count)
+    ASSERT_EQ(steps[place], expected[place]) << "place " << place;
 }
 
 // Every count up to a few blocks (the last draws one by one), ranges on
